The combo box tests only count selection notifications. They never check which selection a parent reads while handling one, although the list box test does. They also leave open whether a selection made in code stays silent once the user has already made a choice, and whether a notification reaches only the handler mapped to that combo's id. Bound controls probably read the selection in exactly that handler, so a stale or stray notification would store the wrong value. Please cover these cases for combos, and cover selections made in code between user actions for the list box too.

CSelWatcher is the parent window that the combo tests use, and its handler does nothing but increment m_nSelChanges. The count shows that a CBN_SELCHANGE arrived, but it says nothing about the state of the combo at that moment. ComboAnnouncesTheUsersChoice presses Down, checks that GetCurSel() is 1, and then checks that the count is 1. Both checks run after PressKey has returned, so they only see the final state.

The order of events inside the notification matters. Suppose a combo announced first and updated its selection afterwards. Starting from "eins" at index 0, Down would call OnSel while GetCurSel() still gave 0, and the index would become 1 a moment later. The present checks would still find 1 and 1 and pass, yet a parent that reads the selection in its handler would have taken "eins" instead of "zwei". Bound controls probably read the value in just that place, so this is the failure I most want to be able to see.

The list box test already works the right way: its watcher keeps a vector called m_seen, and the checks compare the whole sequence. I want the same for combos, so CSelWatcher gets an optional pointer to the combo and its own m_seen. OnSel still increments the counter first, and then records GetCurSel() if a combo has been set. The pointer defaults to null, so the test that only needs the count can go on without setting it.

I considered merging the two watcher classes into one. They listen for different notification codes on different control classes, so a common class would need a template or a callback as well as two message map entries. That is more machinery than a few lines of recording justify. Replacing the counter with the size of m_seen is also possible, but the existing checks on m_nSelChanges read well, and the counter still works when no combo is set.

With the new member, the Down example becomes precise. After the first key the test expects m_seen to be {1}; a combo that announced too early would leave {0} there and fail. I also add a third entry, "drei", so that a second Down has somewhere to go. After it the expected sequence is {1, 2}, which shows that each step is announced once and with its own index. With only two entries the second key would sit at the end of the list, and I would have to decide what Down does there, which is a different question.

The next gap is a selection made in code after the user has been active. A control could keep some state from the last user action and treat a later SetCurSel as a continuation of it. So the test calls SetCurSel(0) after the two keys, pumps, and expects m_seen to be unchanged at {1, 2}. One more Down must then go from index 0 to index 1 and give {1, 2, 1}, with m_nSelChanges at 3. That last step shows two things: the key starts from the entry chosen in code, and staying silent once does not suppress the next real announcement.

I call testgui::Pump() before each new check that follows a change made in code. The harness describes it as running posted messages, timers and repaints. Without it, a notification that was only queued could arrive after the check and go unnoticed, so an expectation that nothing happened would be weaker than it looks.

The list box test deserves the same treatment, since its vector is already there. After the first click has recorded {2}, I set row 0 in code, pump, and expect the vector still to be {2}; the existing click on row 1 then has to produce {2, 1} as before. After the existing key check at {2, 1, 2}, I set row 0 once more, and Down must lead to row 1 and {2, 1, 2, 1}. This covers both ways the user can choose, mouse and keyboard, with a silent change before each.

I choose the rows in these steps so that the next user action always picks an entry different from both the current one and the last one announced. Clicking the row that is already selected is a separate matter, because a list box may reasonably announce it or not. I do not want this test to settle that by accident, so it stays out of the sequences.

The third gap concerns control ids. A parent with several combos depends on each notification carrying the id of the combo that sent it. The new test puts two combos in one CSelWatcher, one with id 20, which OnSel listens to, and one with id 22, which has no handler. Down in the second combo must move its own selection to 1, leave the first at 0 and leave the counter at 0. Down in the first must then give a count of 1 and m_seen equal to {1}. If ids were mixed up, either the first count would be wrong or the recorded index would be.

The test on items and prefixes needs only a small addition. It ends with DeleteString(0) and ResetContent() and then checks that the count of entries is 0. I add a check that m_nSelChanges is still 0 after those two calls. Nothing is selected at that point, so this does not claim anything about deleting a selected entry.

All of this describes behaviour I expect the controls to have already, so no control should need to change. One expectation that rests on more than the present checks is that a combo has updated its selection by the time it notifies. The drop-down probably does so, since its final state is right and the list box is held to the same rule, but running the tests has to confirm it.

@@ -105,13 +105,21 @@
     EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
 }
 
-// Serves as the parent window of a combo and counts the CBN_SELCHANGE notifications it receives
-// from control id 20.
+// Serves as the parent window of a combo, counts the CBN_SELCHANGE notifications it receives from
+// control id 20 and, when told the combo, records the selection it reads back at each of them.
 class CSelWatcher : public CWnd
 {
 public:
+    // Optional: while it is null, notifications are only counted and m_seen stays empty.
+    CComboBox* m_pBox = nullptr;
     int m_nSelChanges = 0;
-    void OnSel() { ++m_nSelChanges; }
+    std::vector<int> m_seen;
+    void OnSel()
+    {
+        ++m_nSelChanges;
+        if (m_pBox)
+            m_seen.push_back(m_pBox->GetCurSel());
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -168,6 +176,8 @@
     EXPECT_EQ(box.GetItemData(0), 101u);
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
+    testgui::Pump();
+    EXPECT_EQ(parent.m_nSelChanges, 0) << "nor is removing items";
 }
 
 TEST_F(ControlsTest, ComboAnnouncesTheUsersChoice)
@@ -178,6 +188,8 @@
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, CRect(5, 5, 200, 25), &parent, 20));
     box.AddString(u"eins");
     box.AddString(u"zwei");
+    box.AddString(u"drei");
+    parent.m_pBox = &box;
     box.SetCurSel(0);
     testgui::Activate(&parent);
     ASSERT_TRUE(testgui::Focus(&box));
@@ -186,6 +198,49 @@
     testgui::PressKey(VK_DOWN);
     EXPECT_EQ(box.GetCurSel(), 1);
     EXPECT_EQ(parent.m_nSelChanges, 1);
+    EXPECT_EQ(parent.m_seen, std::vector<int>({1})) << "the handler reads the new selection, not the one before it";
+    testgui::PressKey(VK_DOWN);
+    EXPECT_EQ(parent.m_seen, std::vector<int>({1, 2}));
+
+    // A selection made in code between two keys stays silent; the next key goes on from there and
+    // is announced again.
+    box.SetCurSel(0);
+    testgui::Pump();
+    EXPECT_EQ(parent.m_seen, std::vector<int>({1, 2})) << "the program's own choice is not announced";
+    testgui::PressKey(VK_DOWN);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(parent.m_seen, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(parent.m_nSelChanges, 3);
+}
+
+// Two combos in one window: a notification carries the id of the combo it comes from, so the
+// handler mapped to id 20 hears that combo alone.
+TEST_F(ControlsTest, ComboNotificationsAreToldApartByControlId)
+{
+    CSelWatcher parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CComboBox mapped;
+    ASSERT_TRUE(mapped.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, CRect(5, 5, 200, 25),
+                              &parent, 20));
+    CComboBox other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, CRect(5, 35, 200, 55),
+                             &parent, 22));
+    for (CComboBox* box : {&mapped, &other}) {
+        box->AddString(u"eins");
+        box->AddString(u"zwei");
+        box->SetCurSel(0);
+    }
+    parent.m_pBox = &mapped;
+    testgui::Activate(&parent);
+    ASSERT_TRUE(testgui::Focus(&other));
+    testgui::PressKey(VK_DOWN);
+    EXPECT_EQ(other.GetCurSel(), 1);
+    EXPECT_EQ(mapped.GetCurSel(), 0);
+    EXPECT_EQ(parent.m_nSelChanges, 0) << "id 22 has no handler";
+    ASSERT_TRUE(testgui::Focus(&mapped));
+    testgui::PressKey(VK_DOWN);
+    EXPECT_EQ(parent.m_nSelChanges, 1);
+    EXPECT_EQ(parent.m_seen, std::vector<int>({1}));
 }
 
 // Watches a list box: the selection it reads back at each notification.
@@ -245,6 +300,10 @@
     click(2);
     EXPECT_EQ(list.GetCurSel(), 2);
     ASSERT_EQ(parent.m_seen, std::vector<int>({2}));
+    // A selection made in code after a click stays silent, and the next click is announced again.
+    list.SetCurSel(0);
+    testgui::Pump();
+    EXPECT_EQ(parent.m_seen, std::vector<int>({2})) << "the program's own choice after a click";
     click(1);
     EXPECT_EQ(parent.m_seen, std::vector<int>({2, 1}));
     // After clicking row 1, Down must move to row 2 and add a single notification with the new
@@ -252,6 +311,13 @@
     ASSERT_TRUE(testgui::Focus(&list));
     testgui::PressKey(VK_DOWN);
     EXPECT_EQ(parent.m_seen, std::vector<int>({2, 1, 2})) << "the keys announce once, too";
+    // The same between two keys: Down goes on from the entry chosen in code.
+    list.SetCurSel(0);
+    testgui::Pump();
+    EXPECT_EQ(parent.m_seen, std::vector<int>({2, 1, 2})) << "the program's own choice after a key";
+    testgui::PressKey(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(parent.m_seen, std::vector<int>({2, 1, 2, 1}));
 }
 
 TEST_F(ControlsTest, DateTimeKeepsTheTimeAndRefusesInvalidValues)
